The full-disk test checks the line on standard error and the state of the files, but it ignores what the game's own functions return. A replay or screenshot write that failed, printed its line and still reported success to its caller would pass. The cases also leave out two ordinary situations: a course that has no replay yet, and a screenshot taken when a picture of the same second is already in the folder. Please have the test also judge the returned answer wherever the function gives one, and cover both situations, so that a misled caller or a damaged folder shows up.

Each DiskCase runs the game's code through its write closure, and that closure returns void. The checker calls c.write() as a bare statement, and from then on it looks only at the caught standard error, the intact closure and noTemporaryLeft. Whatever the game's function returned is lost inside the closure, so the test cannot tell an honest failure from a false success.

Those return values are part of what the functions promise. keepReplay gives false when nothing was written, and saveScreenshot gives an empty string when no picture was saved. The present closures drop both. preparePlayFolder also returns something, a PlayFolder saying where the game will play, and the FirstStart case drops that as well.

Take the Replay case and suppose keepReplay printed the right line, left oval.rpl alone, cleaned up after itself and then returned true. With the present lines bad stays 0, the child exits with 0 and the expectation holds. With the new lines the closure returns !true, which is false, so bad becomes 8 and the test fails with a number that points at the return value alone.

The smallest change that fits the table is to make write a std::function<bool()>, whose result says whether the game's answer fits the failure. Each case translates its own return type into that bool, and the checker stays ignorant of replays, paths and play folders. A separate answer closure would also work, but it would need a variable shared between two closures for every case. Another benefit is that a closure returning nothing no longer converts to the field's type, so a future case has to say something about the answer.

The ScoreFile case needs an explicit decision. recordBestLap is declared void, so there is no answer to judge, and its closure returns true with a comment saying why. I could call writeScoreFile instead, which does return a bool, but then the case would stop covering the path a real lap takes. It is also not certain that writeScoreFile prints the line itself, so I leave that route alone.

FirstStart needs care too. When the data folder cannot be filled, the game may go on in that folder or fall back to memory, and which of the two happens probably depends on the step that fails. The existing intact check already accepts either a missing data folder or one with whole files in it. The new condition is therefore only that the place is not PlayPlace::WorkingDirectory. The working folder passed in is the empty directory here, which holds no courses, so playing there would be wrong however the disk behaves.

The second gap is in the starting states. The Replay case always begins with an oval.rpl in place, so it only asks whether old contents survive. A first replay has no old contents, and the risk there is different: a failed write could leave an empty or cut-off oval.rpl under its real name. noTemporaryLeft, judging by its name, looks for temporary files, so a broken file under its final name needs a check of its own. FirstReplay prepares nothing and requires that oval.rpl does not exist afterwards. If an empty oval.rpl were left behind, intact would return false and the result would be 2.

The Screenshot case has the same kind of hole in reverse: it starts with an empty zuzu folder and requires it to be empty again. A picture already there is never involved, although saveScreenshot promises not to write over one. SecondScreenshot puts a file under the name that time 0 gives and asks for another picture of the same second. Afterwards that file must hold its old text, and it must be the only entry in the folder, which also catches a half-written picture with a numbered suffix.

For that collision to be real, the test has to know the name in advance. The name is built from a date and time, and I do not rely on whether the game converts in local time or in UTC. Setting TZ to UTC and calling tzset makes both give zuzu-1970-01-01-000000.png. This happens in the case's prepare closure, which onAFullDisk runs in a forked child, so the changed environment does not reach the other cases. The expected path stays the prefix zuzu/zuzu-, because whether the line names the plain or the suffixed file is not something I want to pin down.

Two cases now make the same replay write and two make the same screenshot write, so I move those calls into small functions, replayIsRefused and screenshotIsRefused, and name them in the table. The replay keeps its 500 points, its track and its stem, so the existing case still writes the same data as before. The preparation of the pictures folder is only two statements, and repeating it in the second case is easier to read than one more shared closure.

The new finding gets its own bit, 8, rather than joining bit 1. A wrong message and a wrong return value have different causes, and the failure text should separate them. The largest possible result becomes 15, well inside the 0 to 124 that onAFullDisk can carry back as an exit status. The text beside EXPECT_EQ and the comment above the fixture both list the bits, so both have to gain the new one, and the comment's count of four writes goes because the table grows to six cases.

The bool is taken from c.write() while standard error is still being caught, and it is judged only after caught.text() has restored the stream, next to the other findings. Nothing about the message checks changes. The new includes are ctime for tzset and iterator for std::distance. What the test should pin down in the end is that, with the disk full, the printed line, the returned answer and the folder all agree that nothing was written.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -22,21 +24,36 @@
 
 namespace {
 
-// Puts a full disk under four of the game's writes and checks what they say and what they leave
-// behind. A DiskCase carries its steps as closures: one lays down the earlier state, one calls the
-// game's code, one compares afterwards. The test hands the preparation and a checking closure to
-// onAFullDisk, which passes in the error number to expect. The checker catches standard error
-// around the write and folds its findings into bits 1, 2 and 4, so a result of 0 means the case
-// held.
+// Puts a full disk under the game's writes and checks what they say, what they return and what
+// they leave behind. A DiskCase carries its steps as closures: one lays down the earlier state,
+// one calls the game's code and judges its answer, one compares afterwards. The test hands the
+// preparation and a checking closure to onAFullDisk, which passes in the error number to expect.
+// The checker catches standard error around the write and folds its findings into bits 1, 2, 4
+// and 8, so a result of 0 means the case held.
 class FullDisk : public RaceTest {};
 
 struct DiskCase {
     const char* name;
     std::function<void()> prepare;  // in the folder, before it fills up
-    std::function<void()> write;    // the game's own write
+    std::function<bool()> write;    // the game's own write; true when its answer fits the failure
     std::string file;               // the start of the path the line names, in the folder
     std::function<bool()> intact;   // what was there before is as it was
 };
+
+// Keeps a race as oval.rpl; true when the game answers that it was not kept.
+bool replayIsRefused() {
+    Replay r;
+    r.track = 1;
+    r.stem = "oval";
+    r.points.assign(500, ReplayPoint{320, 240});
+    r.frames = 500;
+    return !keepReplay("oval.rpl", r);
+}
+
+// Saves the screen as a picture of time 0; true when the game answers with no path.
+bool screenshotIsRefused() {
+    return saveScreenshot(&screen.pixels[0][0], 0).empty();
+}
 
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,29 +87,43 @@
              raceState.lapTimes[0] = LapTime{0, 0, 10, 0};
              headless.typeText("X\r");
              recordBestLap();
+             return true;  // it returns nothing, so there is no answer to judge
          },
          "oval.scr", [&] { return contents("oval.scr") == freshBytes; }},
-        {"Replay", [] { std::ofstream("oval.rpl") << "the record's race"; },
-         [] {
-             Replay r;
-             r.track = 1;
-             r.stem = "oval";
-             r.points.assign(500, ReplayPoint{320, 240});
-             r.frames = 500;
-             keepReplay("oval.rpl", r);
-         },
+        {"Replay", [] { std::ofstream("oval.rpl") << "the record's race"; }, replayIsRefused,
          "oval.rpl", [] { return contents("oval.rpl") == "the record's race"; }},
+        // No replay was kept before, so none may be there afterwards, not even an empty one.
+        {"FirstReplay", [] {}, replayIsRefused, "oval.rpl",
+         [] { return !fs::exists("oval.rpl"); }},
         {"Screenshot",
          [&] {
              fs::create_directory("zuzu");
              setenv("XDG_PICTURES_DIR", disk.c_str(), 1);
          },
-         [] { saveScreenshot(&screen.pixels[0][0], 0); }, "zuzu/zuzu-",
-         [] { return fs::is_empty("zuzu"); }},
+         screenshotIsRefused, "zuzu/zuzu-", [] { return fs::is_empty("zuzu"); }},
+        // A picture of the same second is there already: it stays, and stays alone.
+        {"SecondScreenshot",
+         [&] {
+             fs::create_directory("zuzu");
+             setenv("XDG_PICTURES_DIR", disk.c_str(), 1);
+             // In UTC, so that the name a picture of time 0 gets is known here.
+             setenv("TZ", "UTC", 1);
+             tzset();
+             std::ofstream("zuzu/zuzu-1970-01-01-000000.png") << "an earlier picture";
+         },
+         screenshotIsRefused, "zuzu/zuzu-",
+         [] {
+             return contents("zuzu/zuzu-1970-01-01-000000.png") == "an earlier picture" &&
+                    std::distance(fs::directory_iterator("zuzu"), fs::directory_iterator()) == 1;
+         }},
         {"FirstStart", [] { fs::create_directory("here"); },
          [&] {
-             preparePlayFolder((disk / "here").string(), installed.string(),
-                               (disk / "data").string(), stderr);
+             const PlayFolder played =
+                 preparePlayFolder((disk / "here").string(), installed.string(),
+                                   (disk / "data").string(), stderr);
+             // The data folder or memory, whichever the full disk allows; "here" holds no
+             // courses, so it must not be the answer.
+             return played.place != PlayPlace::WorkingDirectory;
          },
          "data",
          [&] {
@@ -111,7 +142,7 @@
         fs::create_directory(disk);
         const int result = onAFullDisk(disk.string(), c.prepare, [&](int error) {
             CaughtStderr caught;
-            c.write();
+            const bool answerFits = c.write();
             const std::string said = caught.text();
             const std::string named = "zuzu: cannot write " + (disk / c.file).string();
             const std::string why = std::string(": ") + std::strerror(error);
@@ -124,10 +155,12 @@
                 bad |= 1;
             if (!c.intact()) bad |= 2;
             if (!noTemporaryLeft(disk)) bad |= 4;
+            if (!answerFits) bad |= 8;
             if (bad) std::fprintf(stderr, "said: %s (%d)\n", said.c_str(), bad);
             return bad;
         });
-        EXPECT_EQ(result, 0) << "1: not told as it should be, 2: the old file spoilt, 4: left over";
+        EXPECT_EQ(result, 0) << "1: not told as it should be, 2: the old file spoilt, "
+                                "4: left over, 8: the caller misled";
     }
 }
 
